When a process has several windows and none of them was ever active, ofProcess answers with the first in uuid order. That order means nothing to the user, so the answer can be a minimized window, or one whose frame has no width or height, while a normal window of the same process is open. Bringing the program forward may then pick the wrong window.

In that case, prefer a window whose frame has an area, then one that is not minimized. The window that was active last must still win, and uuid order should decide between windows that are otherwise equal.

ofProcess walks the windows in uuid order and keeps the first complete match for the pid. It replaces that match only when a later window has a strictly greater lastActive. This works well once the process has had a window active, because the numbers then differ. When none was ever active, each lastActive is 0, the comparison 0 > 0 is false, and the first window stays. The present comment says so itself. The weakness is that uuid order says nothing about which window the user would mean, although the record already holds the state flags and the frame that could tell.

The answer matters to callers. PlasmaWorkspace passes the uuid that ofProcess fills in straight to windows_.activate, and PlasmaFocusWindows looks up a window by pid in the same way, probably to use its details. The header promises the window the program had active last, else any of its windows. Choosing more carefully within "any" therefore stays inside that promise, and neither the signature nor the PlasmaWindow struct has to change.

Take a process with two complete windows, a and b, both with an 800 by 600 frame and lastActive 0, where a has kMinimized set and b does not. Today a is taken first, b fails the test 0 > 0, and a is returned. With the new ordering, a ranks as (0, true, false) and b as (0, true, true). The second tuple is greater, so b is returned and its uuid is written out. If a instead has lastActive 3 and b still has 0, both the present and the new code return a, even though a is minimized, because the first element decides.

I put the frame's area ahead of the minimized flag. A minimized window with a real frame is still something that activation can bring back, whereas a window of zero width or height gives the user nothing to see even when it is not minimized. So if a has an empty frame and b is minimized at 800 by 600, b should win: (0, true, false) beats (0, false, true). With the flags in the opposite order, a would win, which is the less useful answer.

A std::tuple fits this well, because its comparison is lexicographic and the precedence can be read from the order of its elements. The alternative is to extend the condition in the loop with nested tests for equal lastActive and then equal area, which is easy to get wrong and hard to read. Skipping minimized or empty windows altogether would be worse: a process whose only window is minimized would suddenly have none, and its window could no longer be activated. Ranking keeps each window eligible that is eligible today.

The comparison stays strictly greater, so two windows that agree on all three elements still resolve to the first in uuid order. That keeps the result deterministic and leaves the answer as it is for plain windows that differ in nothing relevant. The filter on the pid and on complete is untouched, so an incomplete window is still passed over. Two nonzero lastActive values probably never tie, since activations are meant to be numbered upwards. Even if they did, the remaining elements would only settle the tie sensibly.

The helpers need only data that PlasmaWindow already has, and kMinimized is already a public constant of the model. They can therefore sit in an unnamed namespace next to the queries, and the only new include is the one for tuple. The comment at the top of the file should also state the preference, and the comment in the loop has to change, because it says that a tie always goes to the first in uuid order.

A test should pin down the minimized case and the empty frame case with the worse window under the earlier uuid, since otherwise the present code passes as well. It should check both the returned pointer and the uuid. Two more cases are worth having: a minimized window that was active last still beats a shown one that never was, and a process whose only window is minimized still gets that window.

@@ -2,10 +2,13 @@
  * Keeps a record per window uuid, updated by one call per event, and answers which window is
  * active and which belongs to a process. mapped must come first for a uuid, since changes to an
  * unknown one are dropped. active and ofProcess pass over a window until initialState has marked
- * it complete, while find returns it regardless.
+ * it complete, while find returns it regardless. ofProcess answers with the window the process
+ * had active last. When none of its windows was ever active, it prefers one whose frame has an
+ * area, then one that is not minimized.
  */
 #include "platform/linux/wayland/PlasmaWindowModel.h"
 
+#include <tuple>
 #include <utility>
 
 namespace linuxlayer {
@@ -69,6 +72,29 @@
     }
 }
 
+namespace {
+
+// False as well for a window whose geometry has not come, since its frame is all zeros.
+bool hasArea(const PlasmaWindow& window) {
+    return window.frame.width > 0 && window.frame.height > 0;
+}
+
+bool isMinimized(const PlasmaWindow& window) {
+    return (window.state & PlasmaWindowModel::kMinimized) != 0;
+}
+
+// How well a window stands for its process, the greater the better. The first element that
+// differs decides, so the later ones count only between windows of equal lastActive.
+using Preference = std::tuple<std::uint64_t, bool, bool>;
+
+// The area comes before the minimized flag: a minimized window can be brought back, while one
+// without width or height shows the user nothing even when it is not minimized.
+Preference preferenceOf(const PlasmaWindow& window) {
+    return {window.lastActive, hasArea(window), !isMinimized(window)};
+}
+
+}  // namespace
+
 // While the active window is incomplete this is null, though activeUuid already names it.
 const PlasmaWindow* PlasmaWindowModel::active() const {
     const auto* window = find(active_);
@@ -80,9 +106,10 @@
     for (const auto& [id, window] : windows_) {
         // A pid of 0 is the default of a window whose pid has not come, so it must match nothing.
         if (window.pid != pid || pid <= 0 || !window.complete) continue;
-        // Among windows with lastActive 0, 3 and 2 the second wins. On a tie, as when none was
-        // ever active, the first in uuid order stays.
-        if (!best || window.lastActive > best->lastActive) {
+        // Among windows with lastActive 0, 3 and 2 the second wins, minimized or not. When none
+        // was ever active, a minimized "a" gives way to a shown "b" of the same process. Windows
+        // that are equal in all of this leave the first in uuid order.
+        if (!best || preferenceOf(window) > preferenceOf(*best)) {
             best = &window;
             if (uuid) *uuid = id;
         }
